Resampling a table's x and y columns through the cubic spline does more work than it needs to. SPLTAB and PLOT2 first copy both input columns in full, and the interval search then starts afresh for every output point, although the points are generated in order from one end of the curve to the other. With long columns and many requested points this dominates the job. Make the resampling cheaper for columns whose abscissae ascend. The resampled values, the messages and the handling of columns that do not ascend must stay exactly as they are.

The spline evaluation loop in resample starts xv at x[0] and adds dx once per output point. For each point it calls SPLINT, passing only x, y, d, n and xv. SPLINT therefore has no knowledge of where the previous point was, and it has to find the interval again each time. Its search moves khi or klo according to whether x[k] > xv, so it is a bisection. With 1025 input points the index range of 1024 is halved ten times for each output point, and the probes jump around the column.

The loop already knows something that SPLINT cannot know. If the abscissae ascend, dx is not negative, so xv never decreases from one point to the next. The interval for a point is then either the interval of the previous point or a later one. I can keep klo across iterations and move it forward while the next abscissa is not above xv. Over the whole loop klo advances at most n - 2 times, so the search costs about n + nout steps in total, instead of nout separate bisections.

The result has to be the same to the last bit, so the walking rule must choose the same interval as the bisection. The bisection sends an abscissa equal to xv to klo, because only x[k] > xv moves khi. The walk therefore advances on !(x[klo + 1] > xv), and not on a plain less-than test. I write it with the negation on purpose. If infinite abscissae make xv a NaN, the comparison is false and the walk runs to the last interval, which is also where the bisection ends, because each probe then moves klo.

Take x = 0, 1, 2, 3 with nout = 7, so dx is 0.5. At xv = 1.0 the bisection probes x[1], which is not above 1.0, and sets klo to 1. It then probes x[2] = 2 and sets khi to 2, which gives interval 1..2. The walk arrives with klo = 0 from xv = 0.5, sees that x[1] is not above 1.0, moves to 1, and stops because x[2] is above 1.0. At xv = 3.0 the limit klo < n - 2 keeps klo at 2, so the last point is evaluated on interval 2..3, as it is today.

The walk is only valid for ascending abscissae, and resample does not enforce that. It rejects equal neighbours with "Bad XA input." and lets everything else through. With x = 3, 2, 1, 0 and nout = 7, dx is -0.5. The bisection picks interval 2..3 at xv = 3.0 but interval 0..1 at xv = 1.5, while a walk would stay at 2. Those curves are not meaningful, since SPLINT is documented as needing ascending abscissae, but changing or refusing them is a separate decision. For such columns I keep calling SPLINT point by point.

The loop that looks for equal neighbours already visits each pair, so it can also record whether the column ascends, with no extra pass. I test right > left directly and do not look at the sign of dx, because a column can end higher than it starts and still turn back in the middle. A NaN abscissa makes the test false, so that column also goes to the bisection. The error message and the early return stay where they are, and they still fire at the first equal pair.

The cubic formula now needs two callers, so I move it into a small function in the unnamed namespace, and SPLINT calls it after its search. Copying the formula into resample would be shorter, but two copies of the arithmetic could drift apart, and bit equality depends on them being the same. The function takes both klo and khi, so SPLINT still evaluates with exactly the pair that its search produced. An alternative is to give SPLINT a starting hint, but that would change a declaration that other code uses.

The other cost is the copying. SPLTAB and PLOT2 both fill two vectors from the column spans before calling resample. That function takes its inputs as spans of const float and writes only to xo and yo, so the copies protect nothing. In both functions the table is written only by store, which runs after resample has returned, and the inputs are not read again after that. If store makes the table grow, the old spans may become invalid, but by then nothing uses them.

Both spans are already taken before either of them is read, so reading the columns in place makes no new assumption about the second column call. If xc and yc name the same column, the two spans overlap. That is harmless, because both are only read.

A test should compare the stored columns after SPLTAB with values from SPLINE and SPLINT, using the same end slopes and the same repeated addition of dx, and require exact equality. It should use unevenly spaced ascending abscissae, with some output points exactly on an input abscissa, and both more and fewer output points than input points. A two-point column covers the case where klo cannot move at all. A descending column should be compared in the same way, to pin down that it still goes through the bisection.

@@ -36,6 +36,15 @@
   return {&TABLE(1, c), static_cast<std::size_t>(n)};
 }
 
+// Value at xv of the spline's cubic on the interval klo..khi (0-based).
+float cubic(std::span<const float> x, std::span<const float> y, std::span<const float> d, int klo, int khi,
+            float xv) {
+  const auto lo = static_cast<std::size_t>(klo), hi = static_cast<std::size_t>(khi);
+  const float h = x[hi] - x[lo];
+  const float a = (x[hi] - xv) / h, b = (xv - x[lo]) / h;
+  return a * y[lo] + b * y[hi] + ((a * a * a - a) * d[lo] + (b * b * b - b) * d[hi]) * (h * h) / 6.0f;
+}
+
 // The nout resampled points of the spline through the first n points, or
 // false after an error message when no spline can be made: fewer than two
 // points, or two equal neighbouring abscissae (which would divide by zero).
@@ -49,11 +58,15 @@
     GREVO::PLOT_MESSAGE(4, true, true, 1, routine, "negative number of spline points: " + std::to_string(nout));
     return false;
   }
-  for (int i = 1; i < n; ++i)
-    if (x[static_cast<std::size_t>(i)] == x[static_cast<std::size_t>(i - 1)]) {
+  bool ascending = true;
+  for (int i = 1; i < n; ++i) {
+    const float left = x[static_cast<std::size_t>(i - 1)], right = x[static_cast<std::size_t>(i)];
+    if (right == left) {
       GREVO::PLOT_MESSAGE(4, true, true, 1, routine, "Bad XA input.");
       return false;
     }
+    ascending = ascending && right > left;
+  }
   // End slopes from the first and last intervals.
   const float yp1 = (y[1] - y[0]) / (x[1] - x[0]);
   const float ypn = (y[n - 1] - y[n - 2]) / (x[n - 1] - x[n - 2]);
@@ -63,10 +76,19 @@
   const float dx = nout > 1 ? (x[n - 1] - x[0]) / static_cast<float>(nout - 1) : 0.0f;
   xo.assign(static_cast<std::size_t>(nout), 0.0f);
   yo.assign(static_cast<std::size_t>(nout), 0.0f);
+  // Over ascending abscissae xv never goes back, so the interval of one
+  // point is where the search for the next one starts; the walk stops at
+  // the interval that SPLINT's bisection finds.  Other columns bisect.
   float xv = x[0];
+  int klo = 0;
   for (int i = 0; i < nout; ++i) {
     xo[static_cast<std::size_t>(i)] = xv;
-    yo[static_cast<std::size_t>(i)] = SPLINT(x, y, d, n, xv);
+    if (ascending) {
+      while (klo < n - 2 && !(x[static_cast<std::size_t>(klo + 1)] > xv)) ++klo;
+      yo[static_cast<std::size_t>(i)] = cubic(x, y, d, klo, klo + 1, xv);
+    } else {
+      yo[static_cast<std::size_t>(i)] = SPLINT(x, y, d, n, xv);
+    }
     xv += dx;
   }
   return true;
@@ -167,20 +189,16 @@
     if (x[static_cast<std::size_t>(k)] > xv) khi = k;
     else klo = k;
   }
-  const auto lo = static_cast<std::size_t>(klo), hi = static_cast<std::size_t>(khi);
-  const float h = x[hi] - x[lo];
-  const float a = (x[hi] - xv) / h, b = (xv - x[lo]) / h;
-  return a * y[lo] + b * y[hi] + ((a * a * a - a) * d[lo] + (b * b * b - b) * d[hi]) * (h * h) / 6.0f;
+  return cubic(x, y, d, klo, khi, xv);
 }
 
 bool SPLTAB(int xc, int yc, int& n, int nout) {
   if (nout > MAXPNT) GREVO::STOP("spltab__E> not enough space in Table array for a spline");
   check_columns("spltab_", xc, yc);
   const int m = std::max(n, 1);
-  std::vector<float> x, y, xo, yo;
-  const auto cx = column(xc, m), cy = column(yc, m);
-  x.assign(cx.begin(), cx.end());
-  y.assign(cy.begin(), cy.end());
+  // Read in place: the table is written only by store, after the resampling.
+  const auto x = column(xc, m), y = column(yc, m);
+  std::vector<float> xo, yo;
   if (!resample("spltab", x, y, n, nout, xo, yo)) return false;
   store(xc, yc, n, xo, yo);
   return true;
@@ -191,8 +209,9 @@
   check_columns("plot2", xc, yc);
   PAGE_ROUTINES::CLIP_AREA(clippen);
   const int m = std::max(n, 1);
-  const auto cx = column(xc, m), cy = column(yc, m);
-  std::vector<float> x(cx.begin(), cx.end()), y(cy.begin(), cy.end()), xo, yo;
+  // Read in place, as in SPLTAB.
+  const auto x = column(xc, m), y = column(yc, m);
+  std::vector<float> xo, yo;
   if (resample("plot2", x, y, n, nout, xo, yo)) {
     PS_PRIMITIVES::PLINE(xo, yo, nout, pen);
     PS_PRIMITIVES::PSYMBOL(xo, yo, nout, symbol, font);
